The helper server treats each TCP delivery as a complete request. The transport may hand over stream bytes in arbitrary pieces, so a page whose GET request line arrives in two deliveries gets no proper answer, because neither piece is a valid request by itself. The policy request has the same problem.

A request line that starts with "GET ", or a policy request, should be answered once its remaining bytes have arrived on the same connection, exactly as if it had come in one delivery. Requests that arrive whole must be answered as promptly as today. If a peer closes the connection halfway through a request, the log should say so.

TcpProcessData passes every delivery straight to ProcessRequest, and its comment says that each delivery is handled as a request of its own. ProcessRequest says the same from its side: nothing is kept for a following call, so a request line split over two deliveries is not put together again. That would be fine for datagrams, but this is a TCP stream. The transport interface describes stream data as bytes in arrival order, in arbitrary pieces, so the assumption does not hold even on a loopback connection.

An example shows the effect. A page asks for "GET /?retrieve=eid HTTP/1.1" followed by a blank line, and the bytes arrive as "GET /?retrieve=e" and "id HTTP/1.1\r\n\r\n". Today the first piece contains no "HTTP/1.1", so it is logged as a malformed request and gets no answer. The second piece does contain the version, but the text before it is just "id", which is no GET request and is probably rejected further down. The page waits for an answer although it did nothing wrong.

The policy request fails in the same way. ProcessRequest compares the whole text with "<policy-file-request/>", so "<policy-file" in one delivery and "-request/>" in the next never match. Both pieces end up at the check for the HTTP version, which neither of them passes.

The fix needs memory per connection, and the table of open connections is the natural place for it. An entry is made in TcpNewConnection and is taken out either by the peer's close or by the server's stop. If the held bytes live in that entry, they disappear together with it, and I need no second table with a lifetime of its own. The map's value therefore becomes a small Entry holding the receiver and the held text.

I considered putting the buffer into ProcessRequest, but that function deals with one request and a send function and knows nothing about connections. The testing header also offers it directly, as one delivery through the protocol with the answers handed to a send function. Its results should not depend on earlier calls. So the assembly goes in front of it, in TcpProcessData, and ProcessRequest keeps its contract; only its comment has to explain where split lines are joined.

The harder question is when to stop waiting. The textbook answer is the blank line that ends the header, but ProcessRequest does not require one today: a bare request line with the version is processed immediately. A client that sends just that line would suddenly wait forever. I therefore treat a request as ready as soon as "HTTP/1.1" is present, which is the same condition ProcessRequest uses to accept it. Header lines that arrive after the version are not waited for, just as now.

Waiting for everything that lacks the version would be too broad. A stray piece of header text after an answered request would be held, and the next good request on that connection would be glued to it and spoiled. So only text that can still become a request is held: a proper prefix of the policy request, or a line beginning with "GET ", compared without regard to case and only as far as it has arrived. "G" alone waits, while "Host: x" goes to ProcessRequest immediately and is rejected as today.

A line break or a NUL also ends the wait. "GET / HTTP/1.0\r\n\r\n" can never gain a valid version on its first line, so it is passed on and logged as malformed without delay. The NUL matters because ProcessRequest ends its text at the first one, so bytes arriving behind it could not help. A policy request with a trailing NUL still works when split: the joined text is no longer a proper prefix, and ProcessRequest cuts it back to the 22 characters it compares.

The length needs a bound too. ProcessRequest looks at no more than kRequestLimit bytes, which is 1023, so once that many have been collected more input cannot change the result and the text is handed over. A connection thus keeps at most 1022 bytes between deliveries. From one delivery I append no more than 1023 bytes, which loses nothing: whenever that cut takes effect, the text has reached the limit and is handed over anyway.

With the new lines, the first piece of the example, 16 characters long, begins with "GET " and has neither version nor line break, so it is held and TcpProcessData returns true. The second piece is appended, giving "GET /?retrieve=eid HTTP/1.1\r\n\r\n". The version is found, the text is moved out of the entry and ProcessRequest sees what it would have seen from a single delivery. If the whole request arrives at once, the held text is empty beforehand and the call happens within that delivery, as it does now.

Locking follows the existing rule that the table's mutex guards what is in the maps. TakeRequest joins and inspects the text under that mutex, but ProcessRequest runs after it is released, since it sends answers and probably calls the application's event handler. If the stop has already taken the connection out of the table, there is no entry to hold anything, and the delivery is passed on by itself, which is the present behaviour.

One visible difference concerns the log. An unfinished line used to be reported as malformed right away; now it produces a debug line while it waits. So that a request that is never completed does not vanish silently, TcpConnectionClosed logs an error when the entry still holds text. That requires finding the entry before erasing it, but a missing entry still means that the stop owns the connection, and the function returns as before. DestroySockets only has to read the receiver through the new entry type.

The policy text and the version would now be spelled in two functions that have to agree. If one of them changed alone, requests would be held forever or handed over too early, so I give both texts a name and use it in ProcessRequest as well as in the new check.

Tests should use a real TCP connection, because the request hook bypasses the assembly. Useful cases are the split "eid" request, a split inside "HTTP/1.1", and a policy request in two pieces, each compared with the answer to the unsplit request. Further cases should send a "Host:" fragment followed by a whole request, expecting one normal answer, and close the connection after "GET /?ur", expecting the new log line. Since small writes may be merged on the way, a test should wait for the debug line before sending the second piece.

@@ -53,6 +53,14 @@
 constexpr int kMaxProxies = 7;
 // Nanoseconds: 30 seconds.
 constexpr QelTime kQuitDelay = 30LL * 1000 * 1000 * 1000;
+
+// The texts that complete a request: a policy request is the first one as a whole, and the line of a
+// GET request is complete once the second one has arrived. ProcessRequest and RequestUnfinished have
+// to agree on both, else a request would be held back for good or handed over too early.
+const char kPolicyRequest[] = "<policy-file-request/>";
+const char kHttpVersion[] = "HTTP/1.1";
+// How a request line has to begin, in either case, for its missing rest to be waited for.
+const char kGetStart[] = "GET ";
 
 const char kPolicyResponse[] =
     "<cross-domain-policy>  <allow-access-from domain=\"*\" to-ports=\"%d\" "
@@ -554,14 +562,15 @@
     if (willExit)
         return;
     char buffer[kRequestLimit + 1];
-    // Each call is taken as one whole request: nothing is kept for a following call, so a request
-    // line split over two deliveries is not put together again.
+    // Each call is taken as one whole request: nothing is kept here for a following call. A request
+    // line that a TCP connection delivers in pieces has been put together by TcpProcessData before
+    // it gets here.
     const size_t n = std::min(length, kRequestLimit);
     std::memcpy(buffer, data, n);
     buffer[n] = '\0';
     // Ends at the first NUL in the data, even when more bytes follow.
     const std::string raw(buffer);
-    if (raw == "<policy-file-request/>")
+    if (raw == kPolicyRequest)
     {
         HELPER_LOG(QEL_LOG_LEVEL_INFO, fn, "Received policy request\n%s", raw.c_str());
         char policy[256];
@@ -572,7 +581,7 @@
     }
     // Only the text before the version is parsed for keys. The rest stays in raw, where
     // SessionKeyValid looks for the session key. A request without "HTTP/1.1" gets no answer.
-    const size_t version = raw.find("HTTP/1.1");
+    const size_t version = raw.find(kHttpVersion);
     if (version == std::string::npos)
     {
         HELPER_LOG(QEL_LOG_LEVEL_ERROR, fn, "Rejected a malformed HTTP/1.1 request");
@@ -933,7 +942,16 @@
     // close may be reading it.
     std::mutex mutex;
     std::condition_variable closed;
-    std::map<QelTransportConnection*, AppHelperServerReceiver*> open;
+    // What is known of one open connection.
+    struct Entry
+    {
+        AppHelperServerReceiver* receiver = nullptr;
+        // The beginning of a request whose rest has not arrived yet; empty between requests. It
+        // lives in the entry so that it goes away with the connection, whoever takes that out of
+        // the map.
+        std::string held;
+    };
+    std::map<QelTransportConnection*, Entry> open;
     // Number of closes in progress for each server. An entry is erased when it reaches 0, so a
     // missing entry is what the stop waits for.
     std::map<const AppHelperServer*, int> closing;
@@ -951,7 +969,8 @@
 {
     OpenConnections& c = Connections();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.open[connection] = ReceiverOf(receiver);
+    // Replaces a whole entry, so a new connection never starts with held text.
+    c.open[connection] = OpenConnections::Entry{ReceiverOf(receiver), std::string()};
     return ReceiverOf(receiver);
 }
 void TcpConnectComplete(QelTransportReceiver*, QelTransportConnection*, void*, bool) {}
@@ -971,8 +990,15 @@
             return;
         }
         // Already taken by the server's stop, which destroys it.
-        if (c.open.erase(connection) == 0)
+        const auto it = c.open.find(connection);
+        if (it == c.open.end())
             return;
+        // The held text was never given to ProcessRequest, so this is the one place where a
+        // request that stays unfinished can be reported as an error.
+        if (!it->second.held.empty())
+            HELPER_LOG(QEL_LOG_LEVEL_ERROR, "ConnectionClosedTcp",
+                       "Connection closed before its request was complete");
+        c.open.erase(it);
         // Counted before the lock is released: a stop that gets the lock next no longer finds the
         // connection in the map, but finds the count and waits.
         ++c.closing[r->server];
@@ -987,12 +1013,77 @@
         c.closing.erase(r->server);
     c.closed.notify_all();
 }
+
+// Whether the text is the beginning of a request whose rest may come with a later delivery. All
+// other text is ready for ProcessRequest, which answers or rejects it.
+bool RequestUnfinished(const std::string& text)
+{
+    // ProcessRequest drops what lies past the limit, so from there on more bytes cannot complete
+    // the request. This also keeps the held text of a connection below the limit.
+    if (text.empty() || text.size() >= kRequestLimit)
+        return false;
+    // "<policy-file" waits for its rest; the complete policy request does not.
+    const std::string policy(kPolicyRequest);
+    if (text.size() < policy.size() && policy.compare(0, text.size(), text) == 0)
+        return true;
+    // Compares only as much as has arrived, so that "G" waits too. Text that begins otherwise, such
+    // as header lines that follow an answered request, must not be held: it would end up in front
+    // of the next request and spoil it.
+    const size_t known = std::min(text.size(), sizeof kGetStart - 1);
+    if (strncasecmp(text.c_str(), kGetStart, known) != 0)
+        return false;
+    // The version completes the request line. The header lines behind it are not waited for, since
+    // a client may send the request line alone and still gets its answer.
+    if (text.find(kHttpVersion) != std::string::npos)
+        return false;
+    // A line break ends the request line without a version, and ProcessRequest reads only up to the
+    // first NUL: in both cases waiting is of no use. The count of 3 includes the NUL.
+    return text.find_first_of("\r\n\0", 0, 3) == std::string::npos;
+}
+
+// Joins a delivery to the held text of its connection. True when *request is to be processed now;
+// false when the text is held until more arrives.
+bool TakeRequest(QelTransportConnection* connection, const uint8_t* data, size_t length,
+                 std::string* request)
+{
+    const char* text = reinterpret_cast<const char*>(data);
+    // More than the limit is never looked at. A delivery cut here reaches the limit by itself and
+    // is therefore never held.
+    const size_t n = std::min(length, kRequestLimit);
+    request->clear();
+    OpenConnections& c = Connections();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    const auto it = c.open.find(connection);
+    // Already taken by the server's stop: there is no entry to hold text in, so the delivery is
+    // passed on alone.
+    if (it == c.open.end())
+    {
+        request->assign(text, n);
+        return true;
+    }
+    std::string& held = it->second.held;
+    held.append(text, n);
+    if (RequestUnfinished(held))
+        return false;
+    // Leaves the entry empty for the next request on this connection.
+    request->swap(held);
+    return true;
+}
+
 bool TcpProcessData(QelTransportReceiver* receiver, QelTransportConnection* connection, void*,
                     const uint8_t* data, size_t length, uint8_t, const QelTransportPacketInfo*)
 {
-    // Each delivery is handled as a request of its own, and the answers go back on the same
-    // connection before this returns.
-    ProcessRequest(ReceiverOf(receiver)->server, data, length, SendOnConnection, connection);
+    std::string request;
+    if (!TakeRequest(connection, data, length, &request))
+    {
+        HELPER_LOG(QEL_LOG_LEVEL_DEBUG, "ProcessDataTcp",
+                   "Request is incomplete, waiting for the rest");
+        return true;
+    }
+    // Called without the lock of the connection table. The answers go back on the same connection
+    // before this returns.
+    ProcessRequest(ReceiverOf(receiver)->server, reinterpret_cast<const uint8_t*>(request.data()),
+                   request.size(), SendOnConnection, connection);
     return true;
 }
 void TcpProcessPacket(QelTransportReceiver*, QelTransportSocket*, const uint8_t*, size_t,
@@ -1051,9 +1142,10 @@
         for (auto it = c.open.begin(); it != c.open.end();)
         {
             // The table is shared, so connections of other servers stay in it.
-            if (it->second->server == server)
+            if (it->second.receiver->server == server)
             {
-                open.emplace_back(*it);
+                // Text still held for an unfinished request is dropped with the entry.
+                open.emplace_back(it->first, it->second.receiver);
                 it = c.open.erase(it);
             }
             else
